A file read or write that fails partway leaves the stream in an unclear state. The position has moved by an amount the caller is not told, and a write that runs out of disk space leaves a fragment past the old end of the file. After such a failure, a file that can seek should be back at the position where the call began, without that fragment, so that the caller can retry or carry on. A memory stream that cannot get the memory for a write should fail with EVesquinError, as the interface promises. Existing file error messages should stay the same.

The file stream has no position member: the descriptor's offset is the position. That keeps the class simple, but it also means that any system call that moves bytes moves the position at once, even when the operation as a whole then fails. Read passes the whole Count to ReadFull, and Write passes it to WriteFull. Both helpers continue a short transfer until it is complete or an error occurs.

ReadFull returns either a count or -1, and WriteFull returns only a bool. If the first system call moves some bytes and the next one fails, the number of bytes already moved is lost. The stream then throws through Fail, and the caller holds an exception and a stream at a position it did not choose. It can ask Position for the new place, but nothing says whether the call should be repeated from there or from the start.

Writing is the worse case, because the failure also reaches the disk. Take a file of 4 bytes with the offset at 4, and a Write with Count 8 when there is room for only 3 more bytes. Today the first system call stores 3 bytes, the next one fails, and Write throws. The file is now 7 bytes long and the offset is 7. A caller that frees some space and writes the same 8 bytes again gets a file of 15 bytes with a 3-byte fragment in the middle.

In this program such a fragment matters, because the event reader and the sorting code work with fixed-size records and derive record counts from Size and Position. A stray fragment followed by a retried block would shift every later record off its boundary. A failed write should therefore leave the length as it was.

My approach is to take a mark before the transfer and undo the transfer if it fails. The mark holds the offset and, for a write to a regular file, the length. In the example above the mark is offset 4 and length 4. After the failure the offset is 7 and the length is 7, so UndoTransfer truncates the file to 4 and seeks back to 4. The retry then produces the 12 bytes the caller wanted.

Truncating a file in an error path needs care, so the condition is narrow. The write must have moved the offset, it must have stopped beyond the old length, and the file must still end exactly where the write stopped. If the file ends further on, somebody else has probably appended to it in the meantime, and cutting would destroy their data. In that case I leave the length alone and only put the offset back.

An offset beyond the end works with the same rule. With 10 bytes in the file and the offset at 12, a write that stores 2 bytes and then fails leaves the length at 14. The undo cuts the file back to 10, which also removes the gap, and returns the offset to 12. If no byte was stored, the offset has not moved and nothing is cut.

Bytes overwritten before the old end cannot be brought back this way. With 10 bytes, offset 8 and a write that stores 4 bytes before failing, the file returns to 10 bytes and the offset to 8, but the last two bytes hold the new content. Restoring them would mean reading the old data before each write, which is far too expensive for a rare failure. A retry overwrites them anyway, so I only state the limit in the comment at the top.

I considered replacing ReadFull and WriteFull with loops in this class that count the bytes themselves. That would save the lseek before each transfer, but it would duplicate the retry and continuation logic that the descriptor helpers already own, and a write would still need the old length from fstat. One lseek per read, and an lseek plus an fstat per write, is a modest price, above all for callers that move large blocks.

The error text depends on errno, and Fail reads it when it builds the message. The undo makes system calls of its own that may change errno, so UndoTransfer saves it on entry and writes it back at the end. The user therefore still sees the reason for the failed read or write, in the same words as today. If the truncation itself fails, the original error is still the one reported and the offset is still put back, although the fragment then remains.

Not every descriptor can seek. For a pipe, CurrentOffset returns -1, and the undo skips the seek. For a device, RegularFileLength returns -1, so it is never truncated, but its offset is restored if it has one. A mark that fails does not make the transfer fail, so streams on such descriptors keep reading and writing as they do now.

The memory stream already keeps its state on failure: resize either grows the vector or leaves it as it was, and the position is assigned only after the copy. What is wrong there is the exception type. If a caller seeks to 2^62 on an empty stream and writes 1 byte, resize asks for more memory than any machine has, and std::bad_alloc leaves Write. The interface promises an EVesquinError, so code that catches only that type misses the failure. The new GrowTo turns the vector's exception into an EVesquinError that names the requested size, here 4611686018427387905 bytes.

Two neighbouring behaviours stay as they are. ReadFully may call Read several times, and if a later call throws, the bytes delivered by the earlier ones remain consumed; I say so in its comment, because only the failing Read is undone. Position now uses the same helper as the mark, so the trick of seeking by 0 is written and explained once.

A test for the write can lower RLIMIT_FSIZE to 7 with SIGXFSZ ignored, write 8 bytes at offset 4 of a 4-byte file, and expect an EVesquinError, Size 4 and Position 4. A partial read failure can probably be produced on Linux through /proc/self/mem, by reading across the end of a mapped page into an unmapped one and checking that Position is unchanged. For the memory stream, the seek to 2^62 followed by a 1-byte write should throw EVesquinError and leave both size and position alone; under a sanitizer that aborts on huge allocations this case probably has to be skipped.

@@ -3,6 +3,10 @@
  * interface. The base class builds its complete reads on the virtual Read, so both kinds of stream
  * share them. A file stream keeps no position of its own: the descriptor's offset is the position,
  * and Seek moves it. A memory stream keeps its position in a member that may lie beyond the data.
+ *
+ * A Read, Write or Seek that throws leaves the position where the call found it, provided that the
+ * descriptor can seek. A file Write that fails partway also cuts off what it added past the old end
+ * of the file; bytes that it had already overwritten before that end stay overwritten.
  */
 #include "core/UStream.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +35,62 @@
     return target;
 }
 
+// The descriptor's offset, or -1 with errno set. Seeking by 0 from the current place reports the
+// offset without moving it.
+off_t CurrentOffset(int Handle) {
+    return ::lseek(Handle, 0, SEEK_CUR);
+}
+
+// The length of a regular file, or -1 for anything else: a pipe or a device has no end to cut.
+off_t RegularFileLength(int Handle) {
+    struct stat info {};
+    if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// What a transfer may disturb, taken before it starts. A value of -1 is not put back. A read
+// leaves Length at -1, because it cannot change the length.
+struct TTransferMark {
+    off_t Offset = -1;
+    off_t Length = -1;
+};
+
+// True if the failed write made the file longer and the file still ends where the write stopped.
+// If it ends elsewhere, another writer may have added bytes, and those must not be cut off.
+bool EndsInPartialWrite(int Handle, const TTransferMark& Mark) {
+    if (Mark.Length < 0) return false;
+    const off_t stopped = CurrentOffset(Handle);
+    return stopped > Mark.Offset && stopped > Mark.Length && RegularFileLength(Handle) == stopped;
+}
+
+// Brings the descriptor back to the mark after a failed transfer. With length 4 and offset 4, a
+// write that stored 3 bytes before it failed is cut from 7 back to 4. errno is kept, so that the
+// message names the failed transfer and not a failure in here.
+void UndoTransfer(int Handle, const TTransferMark& Mark) {
+    const int error = errno;
+    if (EndsInPartialWrite(Handle, Mark)) {
+        while (::ftruncate(Handle, Mark.Length) != 0 && errno == EINTR) {
+        }
+    }
+    if (Mark.Offset >= 0) ::lseek(Handle, Mark.Offset, SEEK_SET);
+    errno = error;
+}
+
+// A vector that cannot grow keeps its bytes and throws std::bad_alloc or std::length_error. Write
+// promises an EVesquinError, so either one is turned into that.
+void GrowTo(std::vector<uint8_t>& Data, int64_t Size) {
+    try {
+        Data.resize(static_cast<size_t>(Size));
+    } catch (const std::exception&) {
+        throw EVesquinError("Cannot grow memory stream to " + std::to_string(Size) + " bytes");
+    }
+}
+
 } // namespace
 
 // Short reads are added up: for Count 10, reads of 4, 4 and 0 bytes return 8. A Count of zero or
-// less never reaches Read.
+// less never reaches Read. If a Read throws, only that Read is undone: the bytes of the Reads
+// before it stay consumed.
 int64_t TStream::ReadFully(void* Buffer, int64_t Count) {
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
@@ -85,34 +142,45 @@
 }
 
 // Reports errno, so it must follow the failed call with nothing between that could change it.
+// UndoTransfer may stand between, because it keeps errno.
 void TFileStream::Fail(const std::string& What) const {
     throw EVesquinError(What + " " + FFileName + ": " + std::strerror(errno));
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
+    // ReadFull may have moved the offset before it failed, and -1 does not tell how far.
+    const TTransferMark mark{CurrentOffset(FHandle), -1};
     const ssize_t got = ReadFull(FHandle, Buffer, static_cast<size_t>(Count));
-    if (got < 0) Fail("Cannot read file");
+    if (got < 0) {
+        UndoTransfer(FHandle, mark);
+        Fail("Cannot read file");
+    }
     return got;
 }
 
 void TFileStream::Write(const void* Buffer, int64_t Count) {
-    if (Count > 0 && !WriteFull(FHandle, Buffer, static_cast<size_t>(Count)))
+    if (Count <= 0) return;
+    // The old length has to be known beforehand: after a failure it can no longer be told.
+    const TTransferMark mark{CurrentOffset(FHandle), RegularFileLength(FHandle)};
+    if (!WriteFull(FHandle, Buffer, static_cast<size_t>(Count))) {
+        UndoTransfer(FHandle, mark);
         Fail("Cannot write file");
+    }
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == TSeekOrigin::Beginning ? SEEK_SET
                  : Origin == TSeekOrigin::Current ? SEEK_CUR
                                                   : SEEK_END;
+    // A failed lseek does not move the offset, so there is nothing to undo.
     off_t result = ::lseek(FHandle, Offset, whence);
     if (result < 0) Fail("Cannot seek in file");
     return result;
 }
 
 int64_t TFileStream::Position() const {
-    // Seeking by 0 from the current place reports the offset without moving it.
-    off_t result = ::lseek(FHandle, 0, SEEK_CUR);
+    off_t result = CurrentOffset(FHandle);
     if (result < 0) Fail("Cannot seek in file");
     return result;
 }
@@ -140,7 +208,8 @@
     int64_t end = FPosition + Count;
     // Grows only, so overwriting in the middle keeps the tail. With 4 bytes and position 6,
     // writing 2 makes the size 8.
-    if (end > Size()) FData.resize(static_cast<size_t>(end));
+    // GrowTo throws before the position moves, so a failed write changes nothing.
+    if (end > Size()) GrowTo(FData, end);
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
     FPosition = end;
 }
